The tests call each radian trigonometric helper, such as `sin_rad` or `cos_rad`, in only one of its two precisions. Where the `double` version is called, its result is cut down to `float` before the comparison, so a loss of precision would go unnoticed. Cover both precisions of these helpers, and make the tests fail if a `double` call delivers only single-precision accuracy.

The header declares every radian function twice, once for `float` and once for `double`, but the table of real-valued cases picks one of the two for each name. `asin_rad`, `sin_rad` and `atan_rad` have a `double` row, while `cos_rad`, `tan_rad` and `atan2_rad` have a `float` row. `acos_rad` probably also has just its `float` row, which I still have to check against the rest of the table. The other half of each pair could break without any of these rows failing.

The `double` rows are also weaker than they look. They wrap the call in `static_cast<float>`, and the comparison then allows a few units in the last place of a `float`. Take `sin_rad(GNU_MATH_PI / 2)`, which expects 1.0f: an implementation that narrows its argument and calls the single-precision sine still gives 1.0f and passes. With the argument 0.1 and a comparison in `double`, the same faulty implementation is caught. The nearest `float` to 0.1 is about 0.10000000149, so the sine is about 1.5e-9 too large, far beyond a tolerance of 1e-12.

For the missing `float` calls, three more rows in the existing table are enough, because a `float` result is what that table compares. The `double` calls don't fit there. I could widen the table's function type to `double`, but that would touch the comparison of every existing row, and a further parameterised fixture is a lot of structure for seven one-line checks. A plain test beside the `sincos` checks does the job, and the existing `double` rows can stay as they are.

The choice of argument matters more than the number of checks. Values such as 0, 1 or 0.5 are exact in both precisions, so they can't reveal a narrowed argument. 0.1 is inexact in both and lies inside the domain of the arc functions. The cosine is the least sensitive case, because its slope at 0.1 is only about 0.1, yet a narrowed argument still moves it by about 1.5e-10, which is well above 1e-12. For `atan2_rad` I use 0.1 and -1.0, so that the result, about 3.0419, also depends on the quadrant. The tolerance leaves ample room for small differences between math libraries.

One gap remains on the `float` side. If a `float` overload disappeared, the call would convert to the `double` one, and the result would convert back to `float` in the table without any complaint. A compile-time check of the return type for a `float` argument closes that gap, and googletest already provides `StaticAssertTypeEq` for it, so no new include is needed. The checks rest on the declared signatures and on the `double` versions really computing in `double`, which the header's stated use of double-precision intermediates supports.

@@ -236,6 +236,9 @@
         RealCase{"asin_rad_double", [] { return static_cast<float>(asin_rad(1.0)); }, 1.5707964f, 0.0f},
         RealCase{"cos_rad_float", [] { return cos_rad(0.0f); }, 1.0f, 0.0f},
         RealCase{"sin_rad_double", [] { return static_cast<float>(sin_rad(GNU_MATH_PI / 2)); }, 1.0f, 0.0f},
+        RealCase{"asin_rad_float", [] { return asin_rad(0.5f); }, 0.5235988f, 0.0f},
+        RealCase{"sin_rad_float", [] { return sin_rad(0.5f); }, 0.4794255f, 0.0f},
+        RealCase{"atan_rad_float", [] { return atan_rad(0.5f); }, 0.4636476f, 0.0f},
         RealCase{"tan_rad_float", [] { return tan_rad(0.0f); }, 0.0f, 0.0f},
         RealCase{"atan_rad_double", [] { return static_cast<float>(atan_rad(1.0)); }, 0.7853982f, 0.0f},
         RealCase{"atan2_rad_float", [] { return atan2_rad(1.0f, 0.0f); }, 1.5707964f, 0.0f}),
@@ -282,6 +285,34 @@
     sincos_deg(60.0f, cosine, sine);
     EXPECT_FLOAT_EQ(0.5f, cosine);
     EXPECT_FLOAT_EQ(0.8660254f, sine);
+}
+
+// A RealCase holds a float, so it can't tell a double result from one that went through single
+// precision on the way. These checks compare in double. The float nearest to 0.1 is about 1.5e-9
+// off, so a narrowed argument shows as well, even in the cosine, which is flat there.
+TEST(GnuMath, DoubleOverloadsKeepDoublePrecision)
+{
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(1.4706289056333368, acos_rad(0.1), tolerance);
+    EXPECT_NEAR(0.1001674211615598, asin_rad(0.1), tolerance);
+    EXPECT_NEAR(0.9950041652780258, cos_rad(0.1), tolerance);
+    EXPECT_NEAR(0.0998334166468282, sin_rad(0.1), tolerance);
+    EXPECT_NEAR(0.1003346720854506, tan_rad(0.1), tolerance);
+    EXPECT_NEAR(0.0996686524911620, atan_rad(0.1), tolerance);
+    EXPECT_NEAR(3.0419240010986310, atan2_rad(0.1, -1.0), tolerance);
+}
+
+// Without its float overload a call would quietly convert to the double one and back, and the rows
+// above would still pass. The return type shows which overload is chosen, already when compiling.
+TEST(GnuMath, FloatOverloadsGiveFloat)
+{
+    testing::StaticAssertTypeEq<float, decltype(acos_rad(0.5f))>();
+    testing::StaticAssertTypeEq<float, decltype(asin_rad(0.5f))>();
+    testing::StaticAssertTypeEq<float, decltype(cos_rad(0.5f))>();
+    testing::StaticAssertTypeEq<float, decltype(sin_rad(0.5f))>();
+    testing::StaticAssertTypeEq<float, decltype(tan_rad(0.5f))>();
+    testing::StaticAssertTypeEq<float, decltype(atan_rad(0.5f))>();
+    testing::StaticAssertTypeEq<float, decltype(atan2_rad(0.5f, 1.0f))>();
 }
 
 // --- tolerances ------------------------------------------------------------------
